The input tests leave much of how a focused cell steps unchecked. A limit is tested only at the maximum of one cell and only with the Up key. No test steps from text that is not a usable number, and none spreads a fine wheel turn over a cell and its buttons. Please cover both limits and unusable text for the arrow keys, the wheel over the text and the wheel over the buttons, and check that fine turns add up. Fine turns over the model box or an unfocused cell must change nothing. A slip here would silently alter engine settings.

These tests guard an editor whose cells end up as bytes in a unit, so a step that goes wrong is a wrong parameter. The `UpDown` control promises more than the tests ask of it. It keeps a position within a minimum and a maximum, it ignores text that is not a whole number in range, and it lets the Up and Down keys, the wheel over the text box and the wheel over the buttons all press the same buttons. It also collects the turns of a fine wheel until they make a notch.

The limit check shows the gap best. `EditOmez2` is typed to 25000, Up is pressed, the text must read "25,000", and the checks end with the focus still on the cell. A wheel handler that added its step without respecting the maximum would pass that. The lower limit has no counterpart at all.

The grouped case above it is similar. Typing 9,950 and pressing Up gives "10,000" and a limiter byte of 100, which pins down the step of 100 and the typed base for the key alone. Nothing there says that the wheel over the buttons of the same cell moves it by the same amount.

I want one way to say "step this cell by this input", so that a case can run over all three inputs. An enum of the inputs and a small fixture helper do that. The helper takes the `UpDown` and reaches the text box through `buddy()`, so a cell needs only one handle. The alternative is to repeat three event calls at every check, which is how one of them gets left out. I also prefer real events to `press()`, because `press()` bypasses the event delivery that this fixture is meant to exercise.

With the helper, the limiter case continues from 10,000. One step up by each input must give "10,300" and a byte of 103. If one input did nothing, the text would read "10,200" and the byte would be 102. Today that fault would go unnoticed at this point, because only the key is used on the value 9,950. At 25,000 the same three inputs must leave the text alone, and the image must not change either.

For the limits in both directions I use `EditRpmPulsu` and `EditRpmKorekce`. Their steps take nothing over into the image, so the test can read the text without depending on how the consistency pass treats an extreme value. The limits come from `minimum()` and `maximum()` instead of being written down a second time. After the step that must be refused, the test steps back by one. A cell that stays at its limit for the wrong reason, for instance because the event never arrived, then fails.

Unusable text needs its own test. The header of `UpDown` says that such text leaves the previous position in force. I type an x into `Edit12` and step up, then empty the cell and step down, once for each input. Going up one and down one returns to the starting value every time, so three rounds never move far from the default advance, whose distance to the cell's own limits I do not want to assume. The image is the right thing to check here, because this cell does take its value over.

A number past the maximum is the subtler case, since clamping would look like a reasonable answer. From the default, one notch down over `EditOmez2` gives a byte of 139, which is 13,900. If I then type 26000 and press Down, the previous position must be the base, so the cell must read "13,800" and the byte must be 138. A control that clamped the typed number first would arrive at 24,900 and a byte of 249. The two outcomes are far apart, so a failure says clearly which rule was broken.

Fine turns matter because many wheels and touchpads report less than a notch at a time. `kNotch` is Qt's default of 120 units per step, so a quarter is 30. Three quarters over the text must change nothing, and a fourth quarter over the buttons must complete exactly one step. That also requires the text box and the buttons to share one count, which the single remainder member in `UpDown` implies. Two separate counts would leave 90 in one and 30 in the other, and no step would happen.

Turning back and forth is the other edge of the same rule. Half a notch down, half up and half down again must not step, and a further half down over the buttons must step once. I choose this sequence deliberately. It gives the same result whether a reversal subtracts from the remainder or starts it afresh, so the test does not fix a detail that the class comment leaves open.

The negative cases need fine turns as well. The model box gets -120, -120 and 360 while a cell holds the focus, and then a single notch down once it has the focus itself. All of these are whole notches, so a box that collected small turns would not be caught. I extend both sequences with two halves in one direction, which together make a notch, and I keep the existing turns.

For cells without focus, the present loops turn the text of three cells down and the buttons of three cells up, so the text of `EditRpmKorekce` and the buttons of `UpDownRpmPulsu` are not tried. I go through four cells with both targets, using two notches down, one up and two halves down. The text is compared after each turn, not only at the end, because opposite turns could cancel each other or be hidden by a limit. The checks that follow, on the focus, the waiting 9 in `Edit11` and the pulse count, remain in force.

Nested loops make a bare failure hard to place, because the same line runs for several cells and inputs. `SCOPED_TRACE` names the input in the new unusable-text test and both the cell and the input in the limits test, and the loop over unfocused cells streams the control name. That is enough to find the failing combination without splitting every combination into a test of its own.

Everything here describes behaviour the program already has, so no other file should need to change. One assumption still has to be confirmed by running the tests: the buttons of `EditOmez2` and `EditRpmPulsu` must be on show beside their text boxes, as the grid's layout suggests, because the wheel event goes to whatever lies under the pointer. If they were covered, the wheel steps over the buttons would fail visibly instead of passing by accident.

@@ -19,6 +19,10 @@
 
 class InputTest : public velmora::test::WindowTest {
 protected:
+    // The ways a user steps the focused cell without a click.
+    enum class Input { Key, WheelOnText, WheelOnButtons };
+    static constexpr Input kInputs[] = {Input::Key, Input::WheelOnText, Input::WheelOnButtons};
+
     void SetUp() override
     {
         openShown();
@@ -34,6 +38,17 @@
         e->setFocus(Qt::MouseFocusReason);
         EXPECT_TRUE(e->hasFocus()) << cell;
         return e;
+    }
+
+    // One step, up (+1) or down (-1), of the cell these buttons belong to.
+    void step(ui::UpDown *buttons, Input input, int direction)
+    {
+        if (input == Input::Key)
+            QTest::keyClick(buttons->buddy(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        else if (input == Input::WheelOnText)
+            turnWheel(buttons->buddy(), direction * kNotch);
+        else
+            turnWheel(buttons, direction * kNotch);
     }
 
     // The image is what it was before but for `changes`; then it is the new reference.
@@ -58,14 +73,15 @@
     const int item = bike->currentIndex();
     // A typed value waits in a cell that takes it over when the focus leaves.
     type("Edit46", QStringLiteral("2000"));
-    for (int angle : {-kNotch, -kNotch, 3 * kNotch})
+    for (int angle : {-kNotch, -kNotch, 3 * kNotch, kNotch / 2, kNotch / 2})
         turnWheel(bike, angle);
     EXPECT_EQ(QApplication::focusWidget(), edit("Edit46"));
     expectOnlyChanged({});
 
     bike->setFocus(Qt::TabFocusReason);
     expectOnlyChanged({{kPilotLight, 20}});
-    turnWheel(bike, -kNotch);
+    for (int angle : {-kNotch, -kNotch / 2, -kNotch / 2})
+        turnWheel(bike, angle);
     EXPECT_EQ(bike->currentIndex(), item);
     EXPECT_TRUE(dialogs.questions.isEmpty());
     upDown("UpDown11")->press(+1); // the next take-over keeps the model
@@ -75,10 +91,16 @@
 TEST_F(InputTest, WheelOverACellWithoutFocusChangesNothing)
 {
     type("Edit11", QStringLiteral("9"));
-    for (const char *name : {"Edit12", "EditOmez2", "EditRpmPulsu"})
-        turnWheel(edit(name), -2 * kNotch);
-    for (const char *name : {"UpDown12", "UpDownOmez2", "UpDownRpmKorekce"})
-        turnWheel(upDown(name), kNotch);
+    for (const char *name : {"UpDown12", "UpDownOmez2", "UpDownRpmPulsu", "UpDownRpmKorekce"}) {
+        ui::UpDown *buttons = upDown(name);
+        const QString shown = buttons->buddy()->text();
+        for (int angle : {-2 * kNotch, kNotch, -kNotch / 2, -kNotch / 2}) {
+            turnWheel(buttons->buddy(), angle);
+            EXPECT_EQ(buttons->buddy()->text(), shown) << name << ", text, " << angle;
+            turnWheel(buttons, angle);
+            EXPECT_EQ(buttons->buddy()->text(), shown) << name << ", buttons, " << angle;
+        }
+    }
     EXPECT_EQ(QApplication::focusWidget(), edit("Edit11"));
     EXPECT_EQ(edit("Edit11")->text(), "9"); // nor did the focused cell step
     EXPECT_EQ(edit("EditRpmPulsu")->text(), QString::number(before[kRpmPulses]));
@@ -112,6 +134,10 @@
     QTest::keyClick(e, Qt::Key_Up);
     EXPECT_EQ(e->text(), "10,000");
     expectOnlyChanged({{kLimiter2, 100}});
+    for (Input input : kInputs)
+        step(upDown("UpDownOmez2"), input, +1);
+    EXPECT_EQ(e->text(), "10,300");
+    expectOnlyChanged({{kLimiter2, 103}});
 
     // At its maximum the cell stays, and the steps still run: they take the pulse count over.
     type("EditOmez2", QStringLiteral("25000"));
@@ -119,7 +145,53 @@
     QTest::keyClick(e, Qt::Key_Up);
     EXPECT_EQ(e->text(), "25,000");
     expectOnlyChanged({{kLimiter2, 250}, {kRpmPulses, before[kRpmPulses] + 1}});
+    for (Input input : kInputs) {
+        step(upDown("UpDownOmez2"), input, +1);
+        EXPECT_EQ(e->text(), "25,000");
+    }
+    expectOnlyChanged({});
     EXPECT_EQ(QApplication::focusWidget(), e);
+}
+
+TEST_F(InputTest, UnusableTextLeavesTheLastValueAsTheBase)
+{
+    const int advance = before[kAdvance + 1];
+    ui::CellEdit *e = focusCell("Edit12");
+    for (Input input : kInputs) {
+        SCOPED_TRACE(static_cast<int>(input));
+        type("Edit12", QStringLiteral("x"));
+        step(upDown("UpDown12"), input, +1);
+        expectOnlyChanged({{kAdvance + 1, advance + 1}});
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace); // an emptied cell
+        step(upDown("UpDown12"), input, -1);
+        expectOnlyChanged({{kAdvance + 1, advance}});
+    }
+
+    // A number past the maximum is no base either, nor is it clamped to one.
+    e = focusCell("EditOmez2");
+    turnWheel(e, -kNotch);
+    expectOnlyChanged({{kLimiter2, 139}});
+    type("EditOmez2", QStringLiteral("26000"));
+    QTest::keyClick(e, Qt::Key_Down);
+    EXPECT_EQ(e->text(), "13,800");
+    expectOnlyChanged({{kLimiter2, 138}});
+}
+
+TEST_F(InputTest, FineTurnsAddUpOverACellAndItsButtons)
+{
+    const int advance = before[kAdvance + 1];
+    ui::CellEdit *e = focusCell("Edit12");
+    for (int i = 0; i < 3; ++i)
+        turnWheel(e, kNotch / 4);
+    expectOnlyChanged({});
+    turnWheel(upDown("UpDown12"), kNotch / 4);
+    expectOnlyChanged({{kAdvance + 1, advance + 1}});
+    for (int angle : {-kNotch / 2, kNotch / 2, -kNotch / 2}) // back and forth makes no notch
+        turnWheel(e, angle);
+    expectOnlyChanged({});
+    turnWheel(upDown("UpDown12"), -kNotch / 2);
+    expectOnlyChanged({{kAdvance + 1, advance}});
 }
 
 TEST_F(InputTest, CellsWithoutHandlerStepButTakeNothingOver)
@@ -139,3 +211,23 @@
     expectOnlyChanged(
         {{kRpmPulses, pulses + 2}, {kRpmCorrection, 78}, {kAdvance, before[kAdvance] + 1}});
 }
+
+TEST_F(InputTest, EveryInputStopsAtEitherLimit)
+{
+    for (const auto &[cell, name] : {std::pair{"EditRpmPulsu", "UpDownRpmPulsu"},
+                                     std::pair{"EditRpmKorekce", "UpDownRpmKorekce"}}) {
+        ui::UpDown *buttons = upDown(name);
+        for (Input input : kInputs) {
+            SCOPED_TRACE(::testing::Message() << cell << ", input " << static_cast<int>(input));
+            for (int direction : {+1, -1}) {
+                const int limit = direction > 0 ? buttons->maximum() : buttons->minimum();
+                type(cell, QString::number(limit));
+                step(buttons, input, direction);
+                EXPECT_EQ(edit(cell)->text(), QString::number(limit));
+                step(buttons, input, -direction); // the way back is open
+                EXPECT_EQ(edit(cell)->text(), QString::number(limit - direction));
+            }
+        }
+    }
+    expectOnlyChanged({});
+}
